The save tests barely look at what a successful save leaves in the target. Mostly they check that it no longer reads "old", so an empty, missing or truncated file passes, and the leftover-file test never looks at the content. Successful saves should be held to the full expected result, including over longer old content, over an earlier result, and when one script saves a target twice. It should also be tested that a target refused as read-only, on a read-only file system or for lack of space is saved whole once the obstacle is gone.

These tests are about replacing a file, and a replacement has two halves: the old content goes, and the new content arrives whole. The present checks mostly cover the first half. In the ownership test and the hard link test the content check after a successful save is that `ReadFile(target)` differs from "old". That is true of almost any outcome, including bad ones.

The weakest point is how that check combines with `ReadFile`, which returns an empty string when the file cannot be read. If a writer left the target empty, `EXPECT_NE(ReadFile(target), "old")` would compare "" with "old" and pass. A target that was missing altogether would give the same empty string, although the surrounding `stat` call or link count would catch that case in those two tests.

The symbolic link test goes one step further and asks for more than 3 bytes. Suppose a writer stops after 4 bytes and still exits with 0. The file differs from "old" and 4 is greater than 3, so both content checks pass on a useless file. The test for leftovers of finished processes asks only which temporary files exist after the save, so there the target's content goes unchecked.

I want one definition of a good result that these tests share. The simplest one that needs no knowledge of the layout or catalogue format is the same save to a name that does not exist yet. `ExpectComplete` runs that save, reads the bytes, removes the file and compares them with the target. In the 4-byte case the sizes already differ, so the test fails, and an empty target fails for the same reason.

I considered storing expected output as test data instead. That would tie these tests to the exact text of the layout and catalogue formats and to the pixels of the renderer, so an unrelated change of format would break tests about file replacement. Comparing two saves by the same program avoids this. It does rely on the writers being deterministic and not putting the target's own name or folder into the file. That is probably so for formats like these, and it is a reasonable property to hold them to.

The comparison has a limit: a writer that always stops at the same byte would produce two equal short files. For the image I can close that gap cheaply, because a PNG has a fixed signature at the start and a fixed `IEND` chunk at the end. `IsWholePng` checks both on the reference bytes. For the layout and the catalogue I leave it at the comparison, since a structural check would mean describing those formats here.

The reference must not be "old" itself, otherwise a save that does nothing could agree with it. The helper therefore demands more than 3 bytes of the reference, which keeps the length check from the symbolic link test and applies it wherever the helper is used. Equality with such a reference then implies that the target is not "old", so the `EXPECT_NE` checks can give way without any loss.

Two details of the helper need care. It runs the program, so `Err` afterwards belongs to the reference save, and every check of a message has to come before it. In the leftovers test it also has to follow the `fs::exists` checks, because it saves in the same folder, and those checks should describe only the save under test. I also compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print a whole image to the log. The separate size check still gives a useful number.

With a strict content check available, some cases become worth testing that were pointless before. The first is old content longer than the new. With 1 MiB of "x" in the target, a writer that wrote in place without truncating would leave a file of 1048576 bytes whose start looks right. A "not old" check would accept that, while the comparison fails on the size. The test also confirms that the saved file is shorter than 1 MiB, so that it really exercises this case.

The second case is saving over an earlier result, which is what a user does most of the time. For the image I make the first save at zoom 100 and the second at the default zoom of 25, so the two results differ and a stale first image cannot pass. The layout and catalogue writers ignore the zoom, so for them it is a plain repeated save.

The third case is one process saving more than once. The temporary files carry the process id in their names, so two saves of the same target in one script probably use the same temporary name. A script that saves to one file, then to a second, then to the first again covers this. Only the layout writer can be driven this way, so this test does not loop over `mWriters`, and the comment at the top of the file should stop saying that each test does.

The last group is recovery. A refusal should cost the user nothing beyond the refused save. So I make a file read-only, see the save refused with 2, set the mode to 0644 and expect the next save to succeed and be complete. The read-only file system gets the same treatment by remounting it without `MS_RDONLY` at the same size of 512k, after which every writer has to replace its "old" file there.

The nearly full disk needs one extra step. After the failed save at zoom 100, the image from zoom 25 is still in place, and a new save at zoom 25 should give the same bytes, so equality alone could not show that anything was replaced. I therefore remove the filler and write "old" into the image before saving again. That also leaves the disk almost as empty as when the first image fitted, so the second save at zoom 25 has room.

The cost is more runs of the program, one extra for each use of the helper. That seems acceptable, since the inputs are small test files. Nothing outside these tests changes: the refusal messages, the exit status of 2 and the checks for remaining temporary files are still tested as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how each writer in the program replaces a file. The writers are the layout save in a
  * script, the catalogue command with --write and, when the build has it, the render command to
- * PNG. Save drives one writer at a target and returns its exit status, and each test loops over
- * mWriters. The tests cover symbolic and hard links, kept ownership and mode, refused read-only
- * files, folders and file systems, and removal of the ".NAME.ferrovane-tmp-PID" files left by
- * finished processes. A full disk is tested on a small tmpfs that SmallDiskCli mounts, and skipped
- * where mounting is not allowed.
+ * PNG. Save drives one writer at a target and returns its exit status, and most tests loop over
+ * mWriters. ExpectComplete compares a saved file with the same save to a new name. The tests cover
+ * symbolic and hard links, kept ownership and mode, longer old content, repeated saves, refused
+ * read-only files, folders and file systems and the saves after them, and removal of the
+ * ".NAME.ferrovane-tmp-PID" files left by finished processes. A full disk is tested on a small
+ * tmpfs that SmallDiskCli mounts, and skipped where mounting is not allowed.
  */
 #include <filesystem>
 #include <string>
@@ -44,6 +45,18 @@
         if (entry.path().filename().string().find(".ferrovane-tmp-") != std::string::npos)
             return true;
     return false;
+}
+
+// Whether BYTES begin with the PNG signature and end with the closing IEND chunk, so that an image
+// cut short does not pass.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // Split after \xAE, as the B that follows would be read as one more hex digit.
+    const std::string end = "IEND\xAE"
+                            "B`\x82";
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 class SaveCli : public ferrovane::testing::CliRun {
@@ -73,6 +86,27 @@
         return Run({"render", Layout, target, "--zoom", zoom});
     }
 
+    // Checks that PATH holds all that a save writes, not merely something new: its bytes must be
+    // those of the same save, at the default zoom, to a name that did not exist before. This runs
+    // the program, so check Err of the save under test first.
+    void ExpectComplete(Writer writer, const std::string& path) {
+        const std::string fresh = Temp(std::string("fresh-") + FileNameOf(writer));
+        ASSERT_FALSE(fs::exists(fresh)) << fresh;
+        ASSERT_EQ(Save(writer, fresh), 0) << fresh << Err;
+        const std::string expected = ReadFile(fresh);
+        // The next call needs the name to be free again.
+        fs::remove(fresh);
+        // Longer than the 3 bytes of "old", so a target that equals it was really replaced.
+        ASSERT_GT(expected.size(), 3u) << path;
+        if (writer == Writer::Image) {
+            EXPECT_TRUE(IsWholePng(expected)) << path;
+        }
+        const std::string actual = ReadFile(path);
+        EXPECT_EQ(actual.size(), expected.size()) << path;
+        // Not EXPECT_EQ, which would print both files, images included.
+        EXPECT_TRUE(actual == expected) << path << " differs from a save to a new file";
+    }
+
     std::vector<Writer> mWriters;
 };
 
@@ -86,9 +120,8 @@
         fs::create_symlink("real/" + name, link);
         ASSERT_EQ(Save(writer, link), 0) << name << Err;
         EXPECT_TRUE(fs::is_symlink(link)) << name;
-        // The file the link points to must get the new content, longer than the 3 bytes of "old".
-        EXPECT_NE(ReadFile(real), "old") << name;
-        EXPECT_GT(ReadFile(real).size(), 3u) << name;
+        // The file the link points to must get the whole new content.
+        ExpectComplete(writer, real);
         EXPECT_FALSE(HasLeftovers(Temp("real")));
         // Neither the real file's folder nor the link's folder may keep a temporary file.
         EXPECT_FALSE(HasLeftovers(Temp("")));
@@ -108,7 +141,7 @@
         ASSERT_EQ(Save(writer, target), 0) << target << Err;
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_NE(ReadFile(target), "old");
+        ExpectComplete(writer, target);
         EXPECT_EQ(st.st_uid, nobody) << target;
         EXPECT_EQ(st.st_gid, nobody) << target;
         // Only the permission bits, including setuid, setgid and sticky, are compared; the file
@@ -135,6 +168,21 @@
         EXPECT_EQ(Save(writer, Temp("folder") + "/"), 2) << target;
         EXPECT_NE(Err.find("フォルダーです。 (" + Temp("folder") + "/)"), std::string::npos) << Err;
         EXPECT_FALSE(HasLeftovers(Temp("")));
+    }
+}
+
+TEST_F(SaveCli, RefusedFileIsReplacedOnceItIsWritable) {
+    for (Writer writer : mWriters) {
+        const std::string target = Temp(FileNameOf(writer));
+        WriteFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        ASSERT_EQ(Save(writer, target), 2) << target;
+        // The user allows writing again, and the refused save must not stand in the way of the
+        // next one.
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        ASSERT_EQ(Save(writer, target), 0) << target << Err;
+        ExpectComplete(writer, target);
+        EXPECT_FALSE(HasLeftovers(Temp(""))) << target;
     }
 }
 
@@ -158,6 +206,8 @@
         EXPECT_FALSE(fs::exists(dead)) << name;
         EXPECT_TRUE(fs::exists(alive)) << name;
         EXPECT_TRUE(fs::exists(other)) << name; // not beside this target
+        // Last, as it saves once more in the same folder.
+        ExpectComplete(writer, Temp(name));
     }
 }
 
@@ -169,13 +219,53 @@
         fs::create_hard_link(target, other);
         ASSERT_EQ(Save(writer, target), 0) << target << Err;
         EXPECT_EQ(ReadFile(other), "old") << target;
-        EXPECT_NE(ReadFile(target), "old") << target;
+        ExpectComplete(writer, target);
         // The target must become a new file with a link count of 1, while other keeps the old
         // content.
         EXPECT_EQ(fs::hard_link_count(target), 1u) << target;
         // Removing other lets the next writer make a fresh hard link under the same name.
         fs::remove(other);
     }
+}
+
+TEST_F(SaveCli, LongerOldContentLeavesNoTail) {
+    // 1 MiB, more than any writer makes of the small test files; a target written in place without
+    // being cut would keep the end of it.
+    const std::string longer(1024 * 1024, 'x');
+    for (Writer writer : mWriters) {
+        const std::string target = Temp(FileNameOf(writer));
+        WriteFile(target, longer);
+        ASSERT_EQ(Save(writer, target), 0) << target << Err;
+        EXPECT_LT(ReadFile(target).size(), longer.size()) << target;
+        ExpectComplete(writer, target);
+        EXPECT_FALSE(HasLeftovers(Temp(""))) << target;
+    }
+}
+
+TEST_F(SaveCli, EarlierResultIsReplacedWhole) {
+    for (Writer writer : mWriters) {
+        const std::string target = Temp(FileNameOf(writer));
+        // The first image has another zoom, so it cannot pass for the second one.
+        ASSERT_EQ(Save(writer, target, "100"), 0) << target << Err;
+        ASSERT_EQ(Save(writer, target), 0) << target << Err;
+        ExpectComplete(writer, target);
+        EXPECT_FALSE(HasLeftovers(Temp(""))) << target;
+    }
+}
+
+// Temporary files are named after the process, so a script that saves one target twice comes back
+// to the same name. Only the layout writer can save more than once in a run.
+TEST_F(SaveCli, OneScriptSavesTheSameTargetAgain) {
+    const std::string first = Temp("first.fvl"), second = Temp("second.fvl");
+    WriteFile(first, "old");
+    WriteFile(second, "old");
+    ASSERT_EQ(RunScript("open " + Layout + "\nsave " + first + "\nsave " + second + "\nsave " +
+                        first + "\n"),
+              0)
+        << Err;
+    EXPECT_FALSE(HasLeftovers(Temp("")));
+    ExpectComplete(Writer::Layout, first);
+    ExpectComplete(Writer::Layout, second);
 }
 
 // A small file system of its own, when the process may mount one.
@@ -219,6 +309,7 @@
     // An image at zoom 25 is saved first; the one at zoom 100 must then fail to fit in the 8192
     // bytes left.
     ASSERT_EQ(Save(Writer::Image, image, "25"), 0) << Err;
+    ExpectComplete(Writer::Image, image);
     const std::string old = ReadFile(image);
     Fill(8192);
     EXPECT_EQ(Save(Writer::Image, image, "100"), 2);
@@ -229,6 +320,14 @@
     // remain.
     EXPECT_EQ(ReadFile(image), old);
     EXPECT_FALSE(HasLeftovers(mDisk));
+
+    // Without the filler there is room again. The image in place is already the one of zoom 25, so
+    // "old" goes there first to show that the save replaces it.
+    fs::remove(mDisk + "/filler");
+    WriteFile(image, "old");
+    ASSERT_EQ(Save(Writer::Image, image, "25"), 0) << Err;
+    ExpectComplete(Writer::Image, image);
+    EXPECT_FALSE(HasLeftovers(mDisk));
 }
 
 TEST_F(SmallDiskCli, ReadOnlyFileSystemIsRefused) {
@@ -244,6 +343,16 @@
             << Err;
         EXPECT_EQ(ReadFile(target), "old");
     }
+
+    // Writable again, the same file system must take a save from every writer.
+    ASSERT_EQ(::mount("tmpfs", mDisk.c_str(), "tmpfs", MS_REMOUNT, "size=512k"), 0);
+    EXPECT_FALSE(HasLeftovers(mDisk));
+    for (Writer writer : mWriters) {
+        const std::string target = mDisk + "/" + FileNameOf(writer);
+        ASSERT_EQ(Save(writer, target), 0) << target << Err;
+        ExpectComplete(writer, target);
+    }
+    EXPECT_FALSE(HasLeftovers(mDisk));
 }
 
 } // namespace
